Several threads may call one KeyringPasswordStore, but a caller can lose the answer to its own request. If its thread is slow to wake and another thread's request is finished meanwhile, the first caller waits out its whole bound, may cancel a request that is not its own, and reports "no answer". The same happens to a request that succeeds just after the bound, while it is being cancelled: a password that was stored is reported as unanswered. Callers should get the answer to their own request in both cases, within the waiting time that applies today.

The worker runs one keyring call at a time and hands its outcome back through members that every call shares. run() puts the job in job_, a new cancellable in cancel_, sets busy_, and takes the next serial_ as mine. loop() takes the job, runs it without the lock, then writes result_, sets doneSerial_ to serial_ and clears busy_. The caller then waits until doneSerial_ equals mine.

That equality holds only for a while. When busy_ is cleared, notify_all wakes both the caller whose call has just finished and any thread waiting for the worker to become free, and nothing decides which of them gets the mutex first. If the waiting thread wins, it starts its own call. If that call also completes before the first caller runs, doneSerial_ has moved on and result_ has been overwritten. The first caller's answer is gone, and its predicate can never become true again.

With values: thread A makes a lookup with a bound of 5 s and gets serial 1, while thread B waits to make an availability check. A's call finishes, so doneSerial_ becomes 1. B takes the mutex first, gets serial 2, and its check completes quickly, so doneSerial_ becomes 2. When A finally evaluates its predicate, it compares 2 with 1 and goes back to sleep. After its deadline and the grace it returns NoAnswer with "the keyring did not answer within 5 s", although the keyring answered long before.

The harm does not stop with A. At its deadline A passes cancel_ to cancellable_cancel, and by then cancel_ is either null or belongs to whatever call is in flight. A third thread's call can therefore be cancelled well inside its own bound by a caller that has nothing to do with it. The window is narrow and needs a thread that is scheduled late, but the class promises that any thread may call, so this is a case it has to handle.

There is a second way to lose an answer in the same function. After the deadline, run() cancels the call and waits for kCancelGrace, but it ignores what that wait finds and always returns NoAnswer. Cancelling does not undo work the service has already confirmed. Take a store with a bound of 300 ms whose confirmation comes in at the moment of the cancel, so that the call finishes at 310 ms with Done. The present code says that the keyring did not answer within 300 ms, although the password is there.

Callers act on these outcomes. The client's settings turn a result that is not done into the description of a problem, and the password keyring code records a last problem when it has had no answer. A lost answer therefore becomes a false message, and a store that did succeed may probably lead the client to keep the password somewhere else as well.

The cure for the first problem is to give each call its own state. A small Call holds the job, the cancellable and an optional answer, and is owned through a shared_ptr by the caller and the worker. current_ points at the call in flight and is null when the worker is free, so it takes over from busy_, job_, cancel_, the two serials and result_. The caller waits for its own answer to be set, and once set that answer stays, however many other calls run before the caller wakes. In the example, A wakes after B's check has completed, finds its lookup's answer in its own Call and returns it at once.

I considered relaxing the comparison to doneSerial_ >= mine. That would end A's useless wait, but A would then take result_, which holds B's outcome or has already been moved from, and that is worse than "no answer". Making B wait until A has collected its result would also work, but a caller that gave up after its grace would need extra bookkeeping so as not to block the worker for good. Shared ownership covers that caller without any special handling: it drops its reference, and the worker's reference keeps the Call alive until the job returns.

Cancellation follows from the same ownership. If the answer is missing at the deadline, then under the mutex the call is still the current one, and its cancellable has not been released, because loop() releases it in the same locked section in which it sets the answer. So mine->cancel is valid there and is always the caller's own. The destructor cancels through current_ when there is one. The worker's exit condition also keeps its meaning: a call already handed over when stop_ is set still runs, with its cancellable cancelled, before the thread ends.

For the grace period I accept only a result that is done(). It is tempting to return whatever the call produced, but a cancelled call can unwind in misleading ways. A dismissed unlock prompt probably comes back from libsecret without an error in some paths, and that would then read as a refusal or as no item. After a cancel, success is the one outcome that cancelling cannot have caused. Anything else keeps today's NoAnswer and its text. The time limits do not move either, since the deadline and the grace are computed as before.

The locking needs some care. loop() reads the job and the cancellable from the Call without the mutex, but run() fills both before it publishes current_ under the mutex, and after that it only reads the cancellable. The answer is written and tested under the mutex. Since current_ is reset together with the answer, the worker's wait can test current_ alone and cannot pick up the same call twice. The comment above the class has to mention the late success and the answer kept per call, because at present it describes neither.

A test should pin down both cases with a fake service library. For the first, several threads make short calls on one store at the same time, and each must get the outcome that belongs to its own account. The exact interleaving is hard to force, so many rounds are needed. For the second, a fake store call that waits for the cancel and then reports success must give Done, while one that ends with a cancelled error must still give NoAnswer. A call that outlasts the grace must also give NoAnswer, and the next caller must still be told about the earlier request if its own bound passes first.

@@ -235,8 +235,10 @@
 
 // Runs one libsecret call at a time on a thread of its own, so that the caller's wait can be
 // bounded: at the bound the call's GCancellable is cancelled, and the caller returns after a
-// short grace whether or not the call has unwound by then. A call that has not is left to
-// finish on the worker; the next caller waits for it within its own bound.
+// short grace whether or not the call has unwound by then. A call that succeeds within the
+// grace all the same is reported as done. One that has not finished is left to finish on the
+// worker; the next caller waits for it within its own bound. Each call keeps its own answer, so
+// that a caller slow to wake still finds it after the worker has gone on to other calls.
 class KeyringPasswordStore::Worker {
   public:
     using Job = std::function<KeyringResult(const Api&, GCancellable*)>;
@@ -247,7 +249,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
-            if (cancel_) api_.cancellable_cancel(cancel_);
+            if (current_) api_.cancellable_cancel(current_->cancel);
         }
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
@@ -269,44 +271,52 @@
         };
         const auto deadline = std::chrono::steady_clock::now() + bound;
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!wake_.wait_until(lock, deadline, [this] { return !busy_; }))
+        if (!wake_.wait_until(lock, deadline, [this] { return !current_; }))
             return makeResult(op, Outcome::NoAnswer,
                               "the keyring has not yet answered an earlier request");
         if (!thread_.joinable()) thread_ = std::thread(&Worker::loop, this);
-        job_ = std::move(job);
-        cancel_ = api_.cancellable_new();
-        busy_ = true;
-        const std::uint64_t mine = ++serial_;
+        const auto mine = std::make_shared<Call>();
+        mine->job = std::move(job);
+        mine->cancel = api_.cancellable_new();
+        current_ = mine;
         wake_.notify_all();
-        const auto finished = [this, mine] { return doneSerial_ == mine; };
+        const auto finished = [&mine] { return mine->answer.has_value(); };
         if (!wake_.wait_until(lock, deadline, finished)) {
-            api_.cancellable_cancel(cancel_);
-            wake_.wait_for(lock, kCancelGrace, finished);
-            return makeResult(op, Outcome::NoAnswer,
-                              "the keyring did not answer within " + boundText(bound));
+            // Not finished, so still the current call: its cancellable is there to cancel.
+            api_.cancellable_cancel(mine->cancel);
+            // The service may have done the work just before the cancel reached it: success
+            // stands. Any other outcome may come from the cancel itself and says nothing about
+            // the keyring.
+            if (!wake_.wait_for(lock, kCancelGrace, finished) || !mine->answer->done())
+                return makeResult(op, Outcome::NoAnswer,
+                                  "the keyring did not answer within " + boundText(bound));
         }
-        KeyringResult r = std::move(result_);
+        KeyringResult r = std::move(*mine->answer);
         r.operation = op;
         return r;
     }
 
   private:
+    // One call, shared by its caller and the worker, so that either may let go of it first.
+    struct Call {
+        Job job;
+        GCancellable* cancel = nullptr;  // released by the worker when it sets the answer
+        std::optional<KeyringResult> answer;
+    };
+
     void loop() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || job_; });
-            if (!job_) return;
-            Job job = std::move(job_);
-            job_ = nullptr;
-            GCancellable* cancel = cancel_;
+            wake_.wait(lock, [this] { return stop_ || current_; });
+            if (!current_) return;
+            const std::shared_ptr<Call> call = current_;
             lock.unlock();
-            KeyringResult r = job(api_, cancel);
+            KeyringResult r = call->job(api_, call->cancel);
             lock.lock();
-            api_.object_unref(cancel);
-            cancel_ = nullptr;
-            result_ = std::move(r);
-            doneSerial_ = serial_;
-            busy_ = false;
+            api_.object_unref(call->cancel);
+            call->cancel = nullptr;
+            call->answer = std::move(r);
+            current_ = nullptr;
             wake_.notify_all();
         }
     }
@@ -316,12 +326,7 @@
     std::condition_variable wake_;
     std::thread thread_;
     bool stop_ = false;
-    bool busy_ = false;
-    Job job_;
-    GCancellable* cancel_ = nullptr;  // the call in flight's; owned by the worker while busy
-    std::uint64_t serial_ = 0;
-    std::uint64_t doneSerial_ = 0;
-    KeyringResult result_;
+    std::shared_ptr<Call> current_;  // the call in flight; null while the worker is free
 };
 
 KeyringPasswordStore::KeyringPasswordStore() : KeyringPasswordStore(Options{}) {}
